ViewError loses long text without any sign of it. A FullDocumentPath, EditorKind or DoCommand value longer than 255 bytes is cut before it is used, so a deeply nested document is not found, or a different file is looked up. The parameters handed on to the DoCommand process are cut at 1023 characters, possibly in the middle of a pair. ViewError should use these three values whole and pass the remaining parameters on in full, up to the 64000 bytes the system exchanges. Calls with short parameters must behave as they do today, including the 1024-byte capacity the process is given.

ViewError has two places where text is shortened silently. The first is the reading of values: FullDocumentPath, EditorKind and DoCommand are all read with GetParameterValue, and TParameterList keeps at most 255 bytes of a value read that way. The second is the hand-over to the process: the remaining parameters are formatted into an array of kDoCommandCapacity bytes, which is 1024 including the terminator.

The cut path is the more harmful of the two. The shortened string goes straight to HostApi::FileExists, and a prefix of a path normally names nothing, so ViewError answers 0 as if the document did not exist. In the unlucky case the prefix does name a file, and then the wrong document is opened. Neither outcome tells the caller that the path was too long.

Take a FullDocumentPath of 300 bytes that names an existing file. Under the present lines path holds the first 255 bytes, FileExists is asked about that prefix, and the answer is most likely 0. Under the new lines path holds all 300 bytes, FileExists is asked about the real file, and ViewError goes on to open it.

The hand-over has the same character. If the parameters left after removing FullDocumentPath and DoCommand format to 1500 characters, the process now gets the first 1023 of them and a terminator. The last pair it sees may be half a value, or a name without its value, and the process has no means of telling. With the new lines the buffer for that list is 1501 bytes and the process receives all 1500 characters.

For the values I read the pair itself instead of its shortened form. FindParameter gives access to the TParameter, whose Value is kept as written, and TrimParameterText is the trimming that belongs to the same parameter format. ReadWholeValue combines the two. For a value of up to 255 bytes the result should equal what GetParameterValue gives, because cutting such a value changes nothing and the trimming is the same. A pair whose Value is absent still counts as found and reads as empty, which matches the documented rule that a lookup fails only when no pair matches.

Raising the 255-byte limit inside TParameterList would also cure the path, but other code may depend on that limit, and the limit is a documented property of values as read. ViewError is the place that needs a complete path, so the longer read belongs here. LookupParameter on the raw string is no alternative either, since it probably shares the same short-string rule, and ViewError needs the parsed list anyway in order to remove pairs from it.

FullDocumentPath and DoCommand are both read and then removed from the list, whereas EditorKind is only read. TakeWholeValue covers the first two, so that the name is written once for both steps. EditorKind keeps going through ReadWholeValue alone, because it has to stay in the list and travel on to the process as it does now. The comment that explains this stays next to the code, worded for the new calls.

For the buffer I considered always allocating kParameterStringLimit bytes, which would need no measuring. That would change the capacity every process is told, even for a list of a few characters, and a process may use the capacity to decide how long a reply it writes. Sizing the buffer to the text alone would be worse, because a list of 16 characters would leave only 17 bytes for a reply where 1024 are available today. I therefore keep 1024 as a minimum and grow only when the parameters need more.

The upper bound is kParameterStringLimit, 64000 bytes with the terminator, since that is the longest parameter string the system exchanges. std::clamp puts the needed size between the two constants, so the result always fits the int32_t capacity that RunHostProcess takes. A list that formats to more than 63999 characters is still cut, which is the general rule for parameter strings and not a limit of ViewError. The buffer moves from the stack to a std::vector, because its size is now known only at run time and can be too large to put on the stack comfortably.

The list is formatted twice, once to measure it and once into the buffer. Copying the measured string into the buffer by hand would save the second pass, but it would also need its own handling of the cut and the terminator, which the buffer overload of FormatParameters already does for the capacity it is given. ViewError runs when a user jumps to an error, so a second pass over a short list does not matter.

For a short call such as FullDocumentPath, EditorKind=EDIF, DoCommand and Line=12, the process receives the EditorKind and Line pairs as before. Those pairs format to far fewer than 1023 characters, so the clamp yields 1024 and the buffer is zero-filled like the array it replaces. A null params still parses as empty, the path is not found, and the answer is 0. If DoCommand is missing, no process runs.

A test should pin both long cases and the short one. It should check that a 300-byte path reaches FileExists and OpenDocument unshortened, and that a remaining list of 1500 characters arrives complete with a capacity of 1501. A short list should arrive with a capacity of 1024, and a DoCommand value with blanks around it should still be trimmed. It is also worth checking that EditorKind appears in what the process receives while FullDocumentPath and DoCommand do not. I still have to check that no existing process assumes a buffer of exactly 1024 bytes; this is unlikely, because the capacity is passed with every call.

@@ -3,12 +3,17 @@
  * IModelPropertiesEditor to the interfaces the text module offers, makes every new document a
  * TEDIFDocument, and runs the model properties dialog for the schematic editor. ViewError parses
  * its parameter string, opens and shows the named document, and hands the remaining parameters to
- * the process named by DoCommand.
+ * the process named by DoCommand. It reads its own values whole and passes the others on in full,
+ * up to the longest parameter string the system exchanges.
  */
 #include "editor/tarnwick_module.h"
 
 #include <QApplication>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/implementation_properties_form.h"
 #include "editor/text_document.h"
@@ -20,8 +25,40 @@
 namespace tarnwick {
 
 namespace {
-// The buffer a "DoCommand" process gets its remaining parameters in.
-constexpr int32_t kDoCommandCapacity = 1024;
+// The least room a "DoCommand" process gets for its parameters and its reply; longer parameters
+// get a larger buffer, up to kParameterStringLimit.
+constexpr std::size_t kDoCommandMinCapacity = 1024;
+
+// Reads the value of the pair called name, trimmed but never shortened: GetParameterValue keeps
+// only kShortStringLength bytes, which is too few for a deeply nested path. False, with value
+// untouched, when no pair matches.
+bool ReadWholeValue(const TParameterList& list, std::string_view name, std::string& value) {
+    const TParameter* parameter = list.FindParameter(name);
+    if (!parameter)
+        return false;
+    // A pair without a value is found all the same and reads as empty.
+    value = parameter->Value ? std::string(TrimParameterText(*parameter->Value)) : std::string();
+    return true;
+}
+
+// Reads a value as ReadWholeValue does and removes it from the list, so that it is not handed on
+// with the remaining parameters.
+bool TakeWholeValue(TParameterList& list, std::string_view name, std::string& value) {
+    if (!ReadWholeValue(list, name, value))
+        return false;
+    list.RemoveParameter(name);
+    return true;
+}
+
+// Runs process in view with the whole list as its parameters.
+void RunWithParameters(const std::string& process, const TParameterList& list, IServerView* view) {
+    // One byte more than the text, for the terminator.
+    const std::size_t needed = list.FormatParameters().size() + 1;
+    std::vector<char> buffer(std::clamp(needed, kDoCommandMinCapacity, kParameterStringLimit));
+    // Only a list beyond kParameterStringLimit is still cut here.
+    list.FormatParameters(buffer.data(), buffer.size());
+    tarnwick::RunHostProcess(process.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), view);
+}
 }  // namespace
 
 TTarnwickModule::TTarnwickModule(IClient* client) : TAbstractTextModule(client, "Tarnwick") {
@@ -64,19 +101,18 @@
 }
 
 // Opens FullDocumentPath with EditorKind, then runs DoCommand in the opened document's first
-// view with every other parameter.
+// view with the remaining parameters, EditorKind included.
 int32_t TTarnwickModule::ViewError(IServerView*, char* params, int32_t) {
     TParameterList list;
     // A null params is parsed as empty, so the path lookup below fails and 0 is returned.
     list.ParseParameters(params ? params : "");
     std::string path;
-    if (!list.GetParameterValue("FullDocumentPath", path))
+    if (!TakeWholeValue(list, "FullDocumentPath", path))
         return 0;
-    // Only FullDocumentPath is removed; EditorKind, when present, stays in the list and goes out
-    // with the DoCommand parameters.
-    list.RemoveParameter("FullDocumentPath");
+    // EditorKind is only read, not taken: when present, it stays in the list and goes out with
+    // the DoCommand parameters.
     std::string kind;
-    list.GetParameterValue("EditorKind", kind);
+    ReadWholeValue(list, "EditorKind", kind);
     if (!HostApi::FileExists(path))
         return 0;
 
@@ -96,14 +132,8 @@
     }
 
     std::string process;
-    if (list.GetParameterValue("DoCommand", process)) {
-        list.RemoveParameter("DoCommand");
-        std::array<char, kDoCommandCapacity> buffer{};
-        // The remaining parameters are formatted into kDoCommandCapacity bytes, and RunHostProcess
-        // is given the same capacity for that buffer.
-        list.FormatParameters(buffer.data(), buffer.size());
-        tarnwick::RunHostProcess(process.c_str(), buffer.data(), kDoCommandCapacity, view.Get());
-    }
+    if (TakeWholeValue(list, "DoCommand", process))
+        RunWithParameters(process, list, view.Get());
     // Once the file exists, 1 is answered whether or not the document opened or a process ran.
     return 1;
 }
